After a stock-level query, the comparison window names only the item-code range it ran with. Which of the level states 缺少, 超出 and 正常 were selected is shown nowhere except in the boxes, and those can be changed afterwards or belong to the separate query window. A short list, or an empty one with no state ticked, can then be mistaken for the whole stock. The window should state in words which level states its latest query was limited to, for queries from either window, and show nothing extra when no state was excluded. The range tip should stay as it is.

Both query paths build their description the same way. The comparison window's `findInfo` joins a label made from `itemAllName` and 代码: with the result of `noticeCriteriaText(criteria)`, and `runComparison` in the query window does the same with the fixed label 货品代码:. As declared, `noticeCriteriaText` words the item range and nothing else. The state flags in `criteria` reach `runNotice`, but they never reach any text the user can read.

Take the range 01 to 02 with only 缺少 ticked. The criteria text is 01--02, exactly as it is with all three boxes ticked, so two different lists carry the same description. The boxes are a weak substitute, because they show what the next query will select. Once the user ticks 正常 again without pressing 查询, nothing in the window tells that the rows still come from a shortage-only query.

The query window makes this worse. Its option for showing only the items out of their levels is a box in another dialog, which hides itself after a query that worked. The three boxes in the bar may all be ticked at that moment, while the grid holds a list without the normal items. The bar then suggests the opposite of what was selected.

The obvious place for the missing words would be the criteria text itself. I decide against that, because `showComparison` receives this text as the criteria the print repeats as well as for the tip. Extending it would change printed reports and the tip's wording, and the need here is only on the screen. I also leave the signatures of `showComparison` and `showFailedQuery` alone, since they are declared in the header and other code may call them.

Instead I give the bar a line of its own, a `QLabel` in row 1 of the grid layout, below the row with the code range, the boxes and the buttons. It spans `column + 1` columns. After the loop `column` is 7, so the line covers columns 0 to 7, including the one that stretches, and a longer text does not widen a single box's column. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the bar keeps its present height until there is something to say.

The wording comes from one function, `noticeStatesText`, which takes the `NoticeCriteria` that was actually run. Working from the criteria and not from the boxes is what keeps the line right when a box is toggled later. The function also has to reconcile the two ways of narrowing. The bar clears `normal`, while the query window sets `onlyOutOfLevels` and leaves the state flags at their defaults. I treat the normal state as admitted only when `normal` is true and `onlyOutOfLevels` is false, so both routes give the same words for the same selection.

With the example above, `shortage` is true and the other two flags are false, so the line reads 只显示:缺少. With the query window's option ticked, `shortage` and `excess` are true and the normal state is ruled out, which gives 只显示:缺少、超出. With all three flags true and the option off, the function returns an empty string, and `showNoticeStates` hides the line again. That last step matters, because a full query after a narrowed one must not leave the old words standing.

The case with no state ticked deserves its own sentence. The criteria are documented to list nothing then, so the user gets an empty grid that looks like an empty warehouse. Joining an empty list would leave a dangling 只显示:, so the function returns 未选择任何状态,不显示物料 instead. I do not block such a query or warn about it, since it is accepted today and a message box would interrupt something that a quiet line explains well enough.

A failed query needs a decision too. Today `showFailedQuery` puts the failed query's range into the window before the error message appears, and no new rows are filled in. I set the states line right after `runNotice` returns, ahead of the test for failure, so that the range and the states always belong to the same query. Updating the line only on success would pair the range of one query with the states of another. The comment above that branch has to mention the states as well.

The line has to be reached without a new member, because the class declaration lives in the header. A lookup with `findChild` by object name does this, and the name sits in one constant shared by the creation and the lookup. `showNoticeStates` returns quietly if the label is not found. In `runComparison` the call is guarded by `m_result`, just as the neighbouring call to `showFailedQuery` is, because that guarded pointer may have become null. The three state words become constants too, so that a box and the line below it cannot drift apart in wording.

One Qt detail affects `openGoodsNotice2`, which probably runs its query before the window is shown. Calling `setVisible(true)` on a child of a hidden window only records the wish, and the child appears together with its parent. The line is therefore correct in that order as well. It also means that a test should ask the label for `isHidden()` and not for `isVisible()`, since the latter is false as long as the window itself is not on the screen.

A test should pin down the hidden line after a query with everything ticked, the text 只显示:缺少 for a shortage-only query, and the same text after a box is toggled without a new query. It should also cover the sentence for no ticked state, the query window's option, and a full query that hides the line again. Two further checks are worthwhile: that a failing query still updates the line, and that the tip and the run's criteria text are the same with and without a narrowed selection.

@@ -5,6 +5,8 @@
  * showFailedQuery and an error message instead. The result window creates its query window on
  * first need and deletes it when it closes, and that deletion is what stores the query window's
  * options. The two openers share one result window through a guarded pointer.
+ * The tip names the code range of the latest query alone; a line below the criteria bar adds the
+ * level states when that query left any of them out.
  */
 #include "reports/levels/windows/noticewindows.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +41,14 @@
 const QString NoticeOptionsSection = QStringLiteral("ReportA02");
 const QString NoticeByBatchKey = QStringLiteral("R03");
 const QString NoticeOutOfLevelsKey = QStringLiteral("R04");
+
+// The words for the three level states, shared by the boxes of the criteria bar and the line below
+// it.
+const QString NoticeShortageWord = QStringLiteral("缺少");
+const QString NoticeExcessWord = QStringLiteral("超出");
+const QString NoticeNormalWord = QStringLiteral("正常");
+// The objectName of that line, by which showNoticeStates finds it.
+const QString NoticeStatesName = QStringLiteral("lblStates");
 
 // The QPointer turns null by itself when the window is destroyed, so both openers test it to
 // decide between reusing the window and creating a new one.
@@ -77,6 +88,39 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The level states a query is limited to, in words; empty when it admits all three. The query
+// window's onlyOutOfLevels rules out the normal state whatever the flag for it says, so it reads
+// the same as a cleared 正常 box in the bar.
+QString noticeStatesText(const NoticeCriteria &criteria)
+{
+    const bool normal = criteria.normal && !criteria.onlyOutOfLevels;
+    if (criteria.shortage && criteria.excess && normal)
+        return QString();
+    QStringList states;
+    if (criteria.shortage)
+        states.append(NoticeShortageWord);
+    if (criteria.excess)
+        states.append(NoticeExcessWord);
+    if (normal)
+        states.append(NoticeNormalWord);
+    // Such a query lists nothing, and the empty grid would otherwise look like an empty stock.
+    if (states.isEmpty())
+        return QStringLiteral("未选择任何状态,不显示物料");
+    return QStringLiteral("只显示:") + states.join(QStringLiteral("、"));
+}
+
+// Puts the states of the query just run below the criteria bar of the result window. The text comes
+// from the criteria and not from the boxes, which the user may change without querying again.
+void showNoticeStates(frmNoticeResult *window, const NoticeCriteria &criteria)
+{
+    auto *line = window->findChild<QLabel *>(NoticeStatesName);
+    if (!line)
+        return;
+    const QString text = noticeStatesText(criteria);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QPushButton *noticeButton(QWidget *parent, const QString &name, const QString &text)
@@ -150,9 +194,9 @@
                                         .firstIndex = 0,
                                         .captionName = QStringLiteral("Label1")});
     m_range->joinLabel()->setObjectName(QStringLiteral("Label2"));
-    m_Check2 = noticeCheck(this, QStringLiteral("Check2"), QStringLiteral("缺少"), true);
-    m_Check3 = noticeCheck(this, QStringLiteral("Check3"), QStringLiteral("超出"), true);
-    m_Check4 = noticeCheck(this, QStringLiteral("Check4"), QStringLiteral("正常"), true);
+    m_Check2 = noticeCheck(this, QStringLiteral("Check2"), NoticeShortageWord, true);
+    m_Check3 = noticeCheck(this, QStringLiteral("Check3"), NoticeExcessWord, true);
+    m_Check4 = noticeCheck(this, QStringLiteral("Check4"), NoticeNormalWord, true);
     m_cmdXPOK = noticeButton(this, QStringLiteral("cmdXPOK"), QStringLiteral("查询(&F)"));
     m_cmdXPClose = noticeButton(this, QStringLiteral("cmdXPClose"), QStringLiteral("关闭(&C)"));
     // The five widgets take columns 2 to 6 of the row that holds the code range, which leaves
@@ -161,6 +205,12 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_Check2, m_Check3, m_Check4, m_cmdXPOK, m_cmdXPClose})
         bar->addWidget(widget, 0, column++);
     bar->setColumnStretch(column, 1);
+    // The line for the level states spans the whole row below. While hidden it takes no room, so the
+    // bar is one row high until a query leaves a state out.
+    auto *states = new QLabel(this);
+    states->setObjectName(NoticeStatesName);
+    states->hide();
+    bar->addWidget(states, 1, 0, 1, column + 1);
     if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
         outer->insertLayout(1, bar);
     connect(m_cmdXPOK, &QPushButton::clicked, this, &frmNoticeResult::cmdXPOK_Click);
@@ -192,8 +242,9 @@
     const QString label = m_context.itemAllName + QStringLiteral("代码:");
     const QString text = noticeCriteriaText(criteria);
     Result<NoticeRows> rows = runNotice(m_context, NoticeLayout::Window, criteria);
-    // The kind and the tip are set before the message appears, so the window already names the
-    // failed query while the user reads the error. No new rows are filled in.
+    // The states, the kind and the tip are set before the message appears, so the window already
+    // names the failed query while the user reads the error. No new rows are filled in.
+    showNoticeStates(this, criteria);
     if (!rows) {
         showFailedQuery(KindPerItem, label + text);
         error(rows.error(), rows.details());
@@ -356,6 +407,9 @@
     const QString label = QStringLiteral("货品代码:");
     const QString text = noticeCriteriaText(criteria);
     Result<NoticeRows> rows = runNotice(m_context, layout, criteria);
+    // As in the result window's own query, the states follow the query whether it worked or not.
+    if (m_result)
+        showNoticeStates(m_result, criteria);
     if (!rows) {
         if (m_result)
             m_result->showFailedQuery(kind, label + text);
